The vehicle and simple body step benchmarks do not separate the phases of motion they claim to measure. The sliding body is put back only every 240 steps, so friction has probably stopped it for much of the timing. The vehicle is never timed in the air or landing. Results also give no sign of what the bodies were doing. Shorten the sliding runs so that the body keeps moving, time a resting body separately, and add a vehicle drop. Label each result and report wheels on the ground and engine speed, or the share of steps awake. Existing benchmark names must stay.

The two benchmarks exist to be read side by side: what one wheel-model step costs against what one world step of a simple body costs. That comparison only holds if each case spends its time in the state its comment names. I check that first for the ball, because its benchmark says the body is sliding over the floor while the loop only guarantees that it is put back every `STEPS_PER_RUN`, which is 240 steps.

`ResetBall` gives the ball 3 m/s along x. As far as I know the ball is built with the default simple body constants, and their friction is 0.2. With gravity at 9.8 that is a deceleration of about 1.96 m/s², so the ball stops after roughly 1.53 s, or about 92 steps of 1/60 s. How the solver combines the friction of two bodies still has to be checked, so the exact step is an estimate, but the order of magnitude is clear.

Under the present loop that means about 148 of every 240 steps, a little over 60 percent, are probably spent on a body that has already stopped. `CSimpleBody` has a rest timer and counts as asleep once it has rested, so those steps are likely much cheaper than sliding ones. The reported figure is then an average of two different costs, weighted by a reset interval that nobody chose for that reason.

With runs of 60 steps the same ball loses about 1.96 m/s over the one second, plus a little to damping, and ends the run near 1 m/s. It is still sliding when it is put back. The resting cost does not disappear from the file: it gets a benchmark of its own, where the ball has zero velocity, settles for 60 untimed steps and is then left alone.

I could instead set the ball's friction to zero and keep 240 steps. I decide against that because it changes the work being measured: sliding friction is part of the contact solve, and a frictionless ball would skip something that real bodies pay for. Shortening the run leaves the ball's physics as it is and only changes which part of its motion is timed.

The vehicle has a different gap. `ResetBuggy` always places it at `BUGGY_START` and settles it for 60 steps, so both existing cases begin with the buggy settled at its floor start. The wheel model also has to handle wheels whose rays find nothing and a chassis that meets the floor at speed, and no case is set up for either.

The third vehicle case starts one metre higher, at z 1.23 instead of 0.23, with no settling steps and no throttle. A free fall of one metre takes about 0.45 s, or 27 steps, so a run of 60 steps holds both the fall and the landing. Settling has to be zero here, because 60 settling steps would play the whole drop outside the timing and leave only a standing vehicle.

With three cases, the pair of `bDriving ? ... : ...` expressions no longer fits. I put the start, throttle, steering, settling steps, run length and whether the case is put back into one row per case, and `range(0)` selects the row. Row 0 keeps throttle 0, steering 0, 60 settling steps and no return to the start. Row 1 keeps 0.5, 0.3, 60 settling steps and a return every 240 steps. `BM_VehicleStep/0` and `BM_VehicleStep/1` therefore still mean what they mean today.

For the ball I keep the name `BM_SimpleBodyStep` without an argument, since adding one would change the reported name and break comparisons that look it up. Both ball benchmarks call a shared loop with their own case. The sliding figure itself will differ from earlier results, and it should, because the steps after the ball has stopped no longer count in it.

The numbers above are estimates, so the benchmark should show what actually happens. For the vehicle I report the mean number of wheels on the ground and the mean engine speed, and for the ball the share of steps after which `IsActive` is true. A sliding case that reports clearly less than 1 awake, or a standing vehicle with wheels off the ground, is then visible in the result instead of hidden in a time.

Counting inside the timed loop would be the shortest way to get these numbers, but it would add a pass over the wheels to every timed step. Pausing the timer around the count on every step would be worse, since pausing has its own cost. Instead I play one run before the timing, count over it, and reset again before the loop. The counters therefore describe a representative run, not the sum of all timed steps.

That extra run leaves some state behind. `ResetBuggy` restores the pose and both velocities, but not the gear, the wheel spin or the engine. The present loop already carries these from one run to the next after every return, so the first timed run merely starts the way the later ones do. In the drop case the wheels may keep a little spin from the previous landing, which should hardly matter without throttle.

Shorter runs also mean more `PauseTiming` and `ResumeTiming` pairs, one per 60 steps instead of one per 240 for the sliding ball. Some of that cost can leak into the measurement, but spread over 60 steps it should stay small. Going much below 60 would make it worth worrying about, and the ball would gain nothing from it.

There is no assertion to write here, but the counters give clear things to check when the benchmarks run. The standing vehicle should report all its wheels down, and the curve should show a higher engine speed than standing. The drop should report a wheel count between zero and the full number. The sliding ball should be awake for the whole run and the resting ball for practically none of it. If the curve loses wheels, the buggy has probably left the floor, and the timing of that case should not be trusted.

@@ -1,6 +1,8 @@
 // Vehicles: one wheel-model step of the physics test level's buggy on the level's floor (standing,
-// and driving a curve), beside one world step of a single simple body sliding on the same floor.
-// The moving cases are put back to their start every 240 steps, outside the timing.
+// driving a curve, and dropped onto it), beside one world step of a single simple body sliding or
+// resting on the same floor. The moving cases are put back to their start after each run, outside
+// the timing. One run is played before the timing to count what the body does in it; the counters
+// show whether a case really measures the motion it is named for.
 #include "PhysicsLevel.h"
 
 #include "core/SourceDataSet.h"
@@ -17,15 +19,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace
 {
 
 constexpr float STEP = 1.0f / 60.0f;
-constexpr int STEPS_PER_RUN = 240;
 const CXForm BUGGY_START(C3DVector(0, -5, 0.23f));
+// One metre above the start: about 27 steps of free fall.
+const CXForm BUGGY_DROP_START(C3DVector(0, -5, 1.23f));
 const C3DVector BALL_START(-5, 20, 0.3f);
+
+struct BuggyCase
+{
+    const char* m_label;
+    CXForm m_start;
+    float m_throttle;
+    float m_steering;
+    // Untimed steps without throttle after each reset.
+    int m_settleSteps;
+    int m_stepsPerRun;
+    // Whether the buggy goes back to its start after each run.
+    bool m_putBack;
+};
+const BuggyCase BUGGY_CASES[] = {
+    {"standing", BUGGY_START, 0.0f, 0.0f, 60, 240, false},
+    {"curve", BUGGY_START, 0.5f, 0.3f, 60, 240, true},
+    {"dropped", BUGGY_DROP_START, 0.0f, 0.0f, 0, 60, true},
+};
+
+struct BallCase
+{
+    const char* m_label;
+    C3DVector m_velocity;
+    int m_settleSteps;
+    int m_stepsPerRun;
+    bool m_putBack;
+};
+// Friction stops the ball after some 90 steps, so its run is shorter than that.
+const BallCase BALL_SLIDING = {"sliding", C3DVector(3, 0, 0), 0, 60, true};
+const BallCase BALL_RESTING = {"resting", C3DVector(), 60, 60, false};
+
+// Means over the steps of one run.
+struct BuggySurvey
+{
+    double m_wheelsDown = 0.0;
+    double m_engineRPM = 0.0;
+};
 
 double g_clock = 0.0;
 float Clock()
@@ -77,12 +118,12 @@
         SetWorldDataSet(nullptr);
     }
 
-    void ResetBuggy()
-    {
-        m_buggy->SetTransform(BUGGY_START);
+    void ResetBuggy(const BuggyCase& buggyCase)
+    {
+        m_buggy->SetTransform(buggyCase.m_start);
         m_buggy->SetLinearVelocity(C3DVector());
         m_buggy->SetAngularVelocity(C3DVector());
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < buggyCase.m_settleSteps; ++i)
             StepBuggy(0.0f, 0.0f);
     }
     void StepBuggy(float throttle, float steering)
@@ -91,12 +132,47 @@
         m_buggy->SetDriveValues(throttle, steering);
         m_buggy->Step(STEP);
     }
-    void ResetBall()
+    // Plays one run of the case, from its start.
+    BuggySurvey SurveyBuggy(const BuggyCase& buggyCase)
+    {
+        BuggySurvey survey;
+        ResetBuggy(buggyCase);
+        for (int i = 0; i < buggyCase.m_stepsPerRun; ++i)
+        {
+            StepBuggy(buggyCase.m_throttle, buggyCase.m_steering);
+            for (uint32_t wheel = 0; wheel < m_buggy->GetWheelCount(); ++wheel)
+                survey.m_wheelsDown += m_buggy->IsWheelInContact(wheel) ? 1.0 : 0.0;
+            survey.m_engineRPM += m_buggy->GetEngineRPM();
+        }
+        survey.m_wheelsDown /= buggyCase.m_stepsPerRun;
+        survey.m_engineRPM /= buggyCase.m_stepsPerRun;
+        return survey;
+    }
+    void ResetBall(const BallCase& ballCase)
     {
         m_ball->ForgetContacts(nullptr);
         m_ball->PlaceShape(CXForm(BALL_START));
-        m_ball->SetVelocity(C3DVector(3, 0, 0));
+        m_ball->SetVelocity(ballCase.m_velocity);
         m_ball->m_restTimer = 0.0f;
+        for (int i = 0; i < ballCase.m_settleSteps; ++i)
+            StepBall();
+    }
+    void StepBall()
+    {
+        g_clock += STEP;
+        m_world->Update(STEP);
+    }
+    // Plays one run of the case, from its start: the share of its steps that leave the ball awake.
+    double SurveyBall(const BallCase& ballCase)
+    {
+        int awakeSteps = 0;
+        ResetBall(ballCase);
+        for (int i = 0; i < ballCase.m_stepsPerRun; ++i)
+        {
+            StepBall();
+            awakeSteps += m_ball->IsActive() ? 1 : 0;
+        }
+        return double(awakeSteps) / ballCase.m_stepsPerRun;
     }
 
     CParamManager m_params;
@@ -115,46 +191,64 @@
     CCollisionObject* m_ballObject = nullptr;
 };
 
-// range(0): 0 standing on its wheels, 1 driving a curve at half throttle.
+// range(0), the row of BUGGY_CASES: 0 standing on its wheels, 1 driving a curve at half throttle,
+// 2 falling from a metre up and landing.
 void BM_VehicleStep(benchmark::State& state)
 {
     Scene scene;
-    const bool bDriving = state.range(0) != 0;
-    scene.ResetBuggy();
+    const BuggyCase& buggyCase = BUGGY_CASES[state.range(0)];
+    const BuggySurvey survey = scene.SurveyBuggy(buggyCase);
+    scene.ResetBuggy(buggyCase);
     int step = 0;
     for (auto _ : state)
     {
-        if (bDriving && ++step % STEPS_PER_RUN == 0)
+        if (buggyCase.m_putBack && ++step % buggyCase.m_stepsPerRun == 0)
         {
             state.PauseTiming();
-            scene.ResetBuggy();
+            scene.ResetBuggy(buggyCase);
             state.ResumeTiming();
         }
-        scene.StepBuggy(bDriving ? 0.5f : 0.0f, bDriving ? 0.3f : 0.0f);
+        scene.StepBuggy(buggyCase.m_throttle, buggyCase.m_steering);
     }
     state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_VehicleStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// The world's step with one simple body sliding over the same floor.
-void BM_SimpleBodyStep(benchmark::State& state)
+    state.SetLabel(buggyCase.m_label);
+    state.counters["wheels_down"] = survey.m_wheelsDown;
+    state.counters["engine_rpm"] = survey.m_engineRPM;
+}
+BENCHMARK(BM_VehicleStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The world's step with one simple body on the same floor, moving as the case says.
+void RunSimpleBody(benchmark::State& state, const BallCase& ballCase)
 {
     Scene scene;
-    scene.ResetBall();
+    const double awakeShare = scene.SurveyBall(ballCase);
+    scene.ResetBall(ballCase);
     int step = 0;
     for (auto _ : state)
     {
-        if (++step % STEPS_PER_RUN == 0)
+        if (ballCase.m_putBack && ++step % ballCase.m_stepsPerRun == 0)
         {
             state.PauseTiming();
-            scene.ResetBall();
+            scene.ResetBall(ballCase);
             state.ResumeTiming();
         }
-        g_clock += STEP;
-        scene.m_world->Update(STEP);
+        scene.StepBall();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetLabel(ballCase.m_label);
+    state.counters["awake"] = awakeShare;
+}
+
+void BM_SimpleBodyStep(benchmark::State& state)
+{
+    RunSimpleBody(state, BALL_SLIDING);
 }
 BENCHMARK(BM_SimpleBodyStep)->Unit(benchmark::kMicrosecond);
 
+void BM_SimpleBodyRestStep(benchmark::State& state)
+{
+    RunSimpleBody(state, BALL_RESTING);
+}
+BENCHMARK(BM_SimpleBodyRestStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
